Restructure how the resident declaration's feedback is handled. Today DoFeedBack interprets the tax office's JSON while it changes the record. The result words are checked against a list and then compared again as literals, a refused declaration is merely whatever is left over, and the payment part is parsed in the middle of the save transaction. This makes the state rules hard to follow and easy to break.

The answer should be fully understood before the record is touched, and each of the four results should be handled explicitly. Stored flags, declaration numbers, messages and reports must stay exactly as they are.

DoFeedBack currently does three jobs at once. It decides whether the response is a usable answer, it changes the record according to that answer, and it words the outcome for the error list. The first two are interleaved: the raw TJsonValue stays alive into the transaction callback, and ApplyPaymentResult looks up "kkfkbody" in it after the declaration's own flags are already set. To know what one result does, I have to follow string comparisons through two nested branches and then a third one after the transaction.

The result words are the weakest point. ResultOf accepts a part only if its "result" is one of the four words in kResults, and hands back the JSON part instead of the word it recognised. DoFeedBack therefore reads the text again and compares it with literals: twice in the void branch, three times in the declaration branch and once more for the report. Nothing ties those six comparisons to the list, so a misspelt literal would compile and quietly pick another branch.

The last else of the declaration branch shows what that can cost. It means "refused" only because the other three words are tested before it. If somebody adds a fifth word to kResults and forgets this chain, the new word is treated as a refusal: SBFKBZ_Failed is set, SBBZ goes back to SBBZ_NotDeclared, and Renumber gives the month a new number. That is a drastic default for a word nobody has thought about, and the compiler has no way to point it out.

I therefore want to turn the response into a typed value first. TFeedbackAnswer holds whether the answer concerns the void, the result as an enum, the message, the rows and an optional payment result. ReadFeedback either returns such a value or nothing. Nothing covers the same cases as now: text that is not JSON, a top level that is not an object, a missing or non-object part, and a result that is absent, not a string or not one of the four words. All of them still lead to the existing format error and a return of false before the record is changed.

The smaller alternative is to keep the JSON pointer and replace the literals with named string constants. That would prevent misspellings, but the implicit refusal and the payment parsing inside the transaction would remain. An enum with switches that list every value and have no default also lets a compiler with switch warnings report a missing case. For that reason I leave the default out deliberately.

The obvious home for the new steps would be private methods of TYKYJDeclareManager, but that would change its class declaration for something only this feedback needs. Most of the work does not need the manager at all, because reading an answer and setting flags only need the answer and an IKel_DeclareInfo. So these steps become functions in the anonymous namespace. Store, Renumber and NewMonthRecord do need the manager, and those calls stay in DoFeedBack, inside the transaction callback.

The payment part needs care, because its conditions decide whether the record is touched. Today it is ignored unless "kkfkbody" is an object, its "jywysbh" equals the record's number and "sfcg" is an integer. ReadPayment makes the same three checks in the same order and returns nothing if one fails. ReadFeedback calls it only for an accepted declaration, which matches the one branch that calls ApplyPaymentResult now. The number can safely be compared before the transaction, because the accepted branch does not renumber the record.

The order inside the accepted case has to survive. The first acceptance derives KKFKBZ from YBTSE, and only when SBFKBZ is not yet SBFKBZ_Accepted, so the test must run before SBFKBZ is set. The payment result comes last and may override the derived flag. Inside ApplyPaymentResult, a deducted payment below 1 still becomes zero, and a deducted payment with nothing due still ends as KKFKBZ_NotNeeded.

Take an accepted declaration whose "kkfkbody" carries the record's own number, an "sfcg" equal to KKFKBZ_Deducted, "ykkhj" of "0" and "ykje" of "0.40". The present lines set the flag, store 0.40 as the paid amount, turn it into 0, and then replace the flag with KKFKBZ_NotNeeded because YBTSE is 0. The new lines build a TPaymentAnswer with that flag, a TaxDue of 0 and a TaxPaid of 0.40, and ApplyPaymentResult ends with the same three values. If "sfcg" is "x" instead, the present code returns before setting any payment field. In the new code, Payment is simply empty and the flag derived from the tax due stands.

For a refusal, take a declaration part with result "refused", message "A" and rows "r1" and "r2". Today the record becomes SBFKBZ_Failed and SBBZ_NotDeclared, gets a new number and is stored, and the report holds A, r1 and r2 on separate lines with a closing kCRLF. Afterwards the switch sets the same two flags, DoFeedBack calls Renumber explicitly for frRefused before the store, and ReportFeedback joins the same lines. The same word in the void part only sets ZFBZ_Failed and gives a single message, as it does now.

The void branch becomes shorter because all its outcomes store the record. ApplyVoidFeedback sets ZFBZ_Voided, ZFBZ_Processing or ZFBZ_Failed, with refused and unknown named side by side. DoFeedBack then stores the record and returns unless the void was accepted. Only an accepted void goes on to create the next record, raise its SBCS, renumber it and store it. A failure at either store still returns -1 from the callback, and the undo still copies the earlier record back into the caller's object.

The test for an open void also exists twice, once in Send for the head's batch number and once in DoFeedBack. The two must agree, since otherwise a request could ask about the void while the reply is read as the declaration's. IsVoiding now states the rule once. ReadFeedback evaluates it before any flag changes and keeps the answer in Voiding, so a later SetZFBZ cannot alter which branch is taken or how the result is reported. The remark in DoInvalidDeclare about a stored ZFBZ_NoFeedback can then refer to that function.

One thing does shift in time: the payment amounts are now converted before the copy of the record is made and before the transaction opens. I see this as a gain, since any trouble with reading the answer now comes while nothing has been changed. FKSJ is still set once for the feedback and again when a payment result applies, so callers should see no difference in the record.

The tests should pin down behaviour and leave the new types alone. For each of the four words I would check the resulting flags once for a declaration and once for an open void, including the successor record after an accepted void. I would add a second acceptance that must not overwrite a recorded payment flag, a payment result carrying another number, and a non-numeric "sfcg". Finally, a malformed part and an unfamiliar word must both give the format error with the record unchanged, and a refused declaration with rows must still produce the report.

@@ -2,7 +2,8 @@
 // month's package ("6013"), fetching its feedback ("6023") and voiding it
 // ("6048"), with what they share: the state check, the request, the
 // operation log. Every action empties the error list first and, after a
-// success, leaves the result in it for the view's memo.
+// success, leaves the result in it for the view's memo. The office's feedback
+// is read into a TFeedbackAnswer before any of it reaches the record.
 
 #include "YKYJDeclareManager.h"
 #include "YKYJDeclarePackage.h"
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 // What sets one action apart for RunAction: the operation to look for among those allowed, and the
 // texts for a refusal and a success. The worker is passed beside it.
 struct TYKYJDeclareManager::TActionSpec {
@@ -46,17 +49,39 @@
 // succeeded or not.
 QString WorkFolder() { return QDir(GetSubAppInfo()->GetWorkPath()).filePath(QStringLiteral("YKYJDeclare")); }
 
-// The answer's object under the name whose "result" is one of the texts; null when it has another shape.
-const TJsonValue* ResultOf(const TJsonValue& answer, const QString& name) {
-  // A missing part, a part that is no object and a result that is absent, no string or an unknown
-  // word all give null. DoFeedBack can then branch on the four words alone.
-  const TJsonValue* part = answer.Find(name);
-  if (!part || !part->IsObject()) return nullptr;
-  const TJsonValue* result = part->Find(QStringLiteral("result"));
-  if (!result || !result->IsString()) return nullptr;
-  static const QStringList kResults = {QStringLiteral("accepted"), QStringLiteral("refused"),
-                                       QStringLiteral("processing"), QStringLiteral("unknown")};
-  return kResults.contains(result->Text()) ? part : nullptr;
+// The four results an answer may give. The switches over them have no default, so that the compiler
+// can point out a result that one of them leaves out.
+enum TFeedbackResult { frAccepted, frRefused, frProcessing, frUnknown };
+
+// The payment result of this declaration that an answer may bring ("kkfkbody").
+struct TPaymentAnswer {
+  int32_t Flag = 0;  // stored as KKFKBZ
+  Currency TaxDue;
+  Currency TaxPaid;
+  QString Message;
+};
+
+// A feedback answer, read whole before the record is changed.
+struct TFeedbackAnswer {
+  bool Voiding = false;  // the answer is about the void, not about the declaration
+  TFeedbackResult Result = frUnknown;
+  QString Message;
+  QStringList Rows;                       // the details of a refusal
+  std::optional<TPaymentAnswer> Payment;  // with an accepted declaration only
+};
+
+// True in either of the two open void states.
+bool IsVoiding(IKel_DeclareInfo& info) {
+  return info.GetZFBZ() == ZFBZ_Processing || info.GetZFBZ() == ZFBZ_NoFeedback;
+}
+
+// The result a word of the answer stands for; none for any other word.
+std::optional<TFeedbackResult> ResultOfWord(const QString& word) {
+  if (word == QLatin1String("accepted")) return frAccepted;
+  if (word == QLatin1String("refused")) return frRefused;
+  if (word == QLatin1String("processing")) return frProcessing;
+  if (word == QLatin1String("unknown")) return frUnknown;
+  return std::nullopt;
 }
 
 // An amount of the answer; 0 when it is no number.
@@ -65,28 +90,116 @@
   return TryStrToFloat(part.TextAt(QLatin1String(name)), value) ? Currency(value) : Currency();
 }
 
-// The payment result an accepted declaration's feedback brings ("kkfkbody"),
-// as the non-resident feedback applies it: its flag, the tax due and paid,
-// and the message; a paid declaration with nothing due needs no payment.
-void ApplyPaymentResult(IKel_DeclareInfo& info, const TJsonValue& answer) {
-  // The number must match too: a payment result for another declaration leaves this record as it
-  // is.
+// The answer's payment result for the declaration of that number; none when it is missing, belongs
+// to another declaration or has a flag that is no number.
+std::optional<TPaymentAnswer> ReadPayment(const TJsonValue& answer, const QString& wysbh) {
   const TJsonValue* paid = answer.Find(QStringLiteral("kkfkbody"));
-  if (!paid || !paid->IsObject() || paid->TextAt(QStringLiteral("jywysbh")) != info.GetWYSBH()) return;
-  int32_t flag = 0;
-  // Read before anything is set, so that a flag that is no number does not leave the record half
-  // changed.
-  if (!TryStrToInt(paid->TextAt(QStringLiteral("sfcg")), flag)) return;
-  info.SetKKFKBZ(flag);
+  if (!paid || !paid->IsObject() || paid->TextAt(QStringLiteral("jywysbh")) != wysbh) return std::nullopt;
+  TPaymentAnswer payment;
+  if (!TryStrToInt(paid->TextAt(QStringLiteral("sfcg")), payment.Flag)) return std::nullopt;
+  payment.TaxDue = AnswerAmount(*paid, "ykkhj");
+  payment.TaxPaid = AnswerAmount(*paid, "ykje");
+  payment.Message = paid->TextAt(QStringLiteral("fkxx"));
+  return payment;
+}
+
+// Reads the response to the record's feedback request; none when it has another shape. The record's
+// void flag picks the part to read, so this comes before any flag is changed.
+std::optional<TFeedbackAnswer> ReadFeedback(const QString& response, IKel_DeclareInfo& info) {
+  TJsonValue answer;
+  QString error;
+  if (!TJsonValue::TryParse(response, answer, error) || !answer.IsObject()) return std::nullopt;
+  TFeedbackAnswer feedback;
+  feedback.Voiding = IsVoiding(info);
+  const TJsonValue* part = answer.Find(feedback.Voiding ? QStringLiteral("void") : QStringLiteral("declaration"));
+  if (!part || !part->IsObject()) return std::nullopt;
+  const TJsonValue* word = part->Find(QStringLiteral("result"));
+  if (!word || !word->IsString()) return std::nullopt;
+  const std::optional<TFeedbackResult> result = ResultOfWord(word->Text());
+  if (!result) return std::nullopt;
+  feedback.Result = *result;
+  feedback.Message = part->TextAt(QStringLiteral("message"));
+  if (const TJsonValue* rows = part->Find(QStringLiteral("rows")); rows && rows->IsArray())
+    for (int32_t i = 0; i < rows->Count(); ++i) feedback.Rows << rows->At(i).Text();
+  if (!feedback.Voiding && feedback.Result == frAccepted) feedback.Payment = ReadPayment(answer, info.GetWYSBH());
+  return feedback;
+}
+
+// Sets the payment result as the non-resident feedback does: its flag, the
+// tax due and paid, and the message; a paid declaration with nothing due
+// needs no payment.
+void ApplyPaymentResult(IKel_DeclareInfo& info, const TPaymentAnswer& payment) {
+  info.SetKKFKBZ(payment.Flag);
   info.SetFKSJ(Now());
-  info.SetYBTSE(AnswerAmount(*paid, "ykkhj"));
-  info.SetYKJSE(AnswerAmount(*paid, "ykje"));
-  info.SetKKFKXX(paid->TextAt(QStringLiteral("fkxx")));
+  info.SetYBTSE(payment.TaxDue);
+  info.SetYKJSE(payment.TaxPaid);
+  info.SetKKFKXX(payment.Message);
+  if (payment.Flag != KKFKBZ_Deducted) return;
   // With the deducted flag, a paid amount below 1 is stored as zero: 0.40 becomes 0.
-  if (info.GetYKJSE() < Currency(1) && flag == KKFKBZ_Deducted) info.SetYKJSE(Currency());
+  if (info.GetYKJSE() < Currency(1)) info.SetYKJSE(Currency());
   // Comes after the flag was set above, because it may replace it. Deducted with nothing due ends
   // as not needed.
-  if (info.GetYBTSE() == Currency() && flag == KKFKBZ_Deducted) info.SetKKFKBZ(KKFKBZ_NotNeeded);
+  if (info.GetYBTSE() == Currency()) info.SetKKFKBZ(KKFKBZ_NotNeeded);
+}
+
+// Sets what the declaration's feedback says. The new number after a refusal is left to the caller.
+void ApplyDeclarationFeedback(IKel_DeclareInfo& info, const TFeedbackAnswer& feedback) {
+  info.SetFKSJ(Now());
+  info.SetSBFKXX(feedback.Message);
+  switch (feedback.Result) {
+    case frAccepted:
+      // Only the first acceptance derives the payment flag from the tax due. On a later fetch this
+      // would overwrite a payment already recorded, such as deducted. ApplyPaymentResult runs
+      // afterwards, so that a payment result in the answer has the last word.
+      if (info.GetSBFKBZ() != SBFKBZ_Accepted)
+        info.SetKKFKBZ(info.GetYBTSE() == Currency() ? KKFKBZ_NotNeeded : KKFKBZ_NotDeducted);
+      info.SetSBFKBZ(SBFKBZ_Accepted);
+      if (feedback.Payment) ApplyPaymentResult(info, *feedback.Payment);
+      break;
+    case frProcessing:
+      info.SetSBFKBZ(SBFKBZ_Processing);
+      break;
+    case frUnknown:
+      // The package never arrived: the month may be sent again as it is.
+      info.SetSBFKBZ(SBFKBZ_None);
+      info.SetSBBZ(SBBZ_NotDeclared);
+      break;
+    case frRefused:
+      info.SetSBFKBZ(SBFKBZ_Failed);
+      info.SetSBBZ(SBBZ_NotDeclared);
+      break;
+  }
+}
+
+// Sets what the void's feedback says; the declaration's own flags are not touched.
+void ApplyVoidFeedback(IKel_DeclareInfo& info, TFeedbackResult result) {
+  switch (result) {
+    case frAccepted:
+      info.SetZFBZ(ZFBZ_Voided);
+      break;
+    case frProcessing:
+      // The void stays open: this flag still counts as voiding, so the next feedback asks about the
+      // void again.
+      info.SetZFBZ(ZFBZ_Processing);
+      break;
+    case frRefused:
+    case frUnknown:
+      // The declaration stands as it did before the void.
+      info.SetZFBZ(ZFBZ_Failed);
+      break;
+  }
+}
+
+// Leaves the feedback's text in the error list. A refused declaration gives a report of the
+// office's message and its rows, if there are any; everything else gives a single message.
+void ReportFeedback(IErrorInfo& errors, const TFeedbackAnswer& feedback) {
+  if (!feedback.Voiding && feedback.Result == frRefused) {
+    QStringList lines{feedback.Message};
+    lines += feedback.Rows;
+    AddReportFile(errors, lines.join(kCRLF) + kCRLF);
+  } else {
+    errors.Add(kMessageErrorCode, feedback.Message.isEmpty() ? QStringLiteral("获取反馈完成。") : feedback.Message);
+  }
 }
 
 }  // namespace
@@ -164,8 +277,7 @@
   head->SetValue(QString::fromUtf16(kNetHeadPackageName), info.GetWYSBH() + QStringLiteral(".zip"));
   // In either of the two open void states the head carries the void's batch number, otherwise "N".
   // DoInvalidDeclare must therefore set the state and the batch number before it sends.
-  const bool voiding = info.GetZFBZ() == ZFBZ_Processing || info.GetZFBZ() == ZFBZ_NoFeedback;
-  head->SetValue(QString::fromUtf16(kNetHeadVoidBatch), voiding ? info.GetZFPCH() : QStringLiteral("N"));
+  head->SetValue(QString::fromUtf16(kNetHeadVoidBatch), IsVoiding(info) ? info.GetZFPCH() : QStringLiteral("N"));
   QString params;
   baseFuncs->SetParamValue(params, QStringLiteral("QSRQ"),
                            FormatDateTime(u"yyyyMMdd", baseFuncs->PeriodStart(info.GetSDYF())));
@@ -284,20 +396,13 @@
   // return.
   if (!Send(QStringLiteral("6023"), info, QString(), response)) return false;
   progress.SetPosition(50);
-  TJsonValue answer;
-  QString error;
-  // Taken once, before the flags change. It picks the part of the answer to read, the branch in
-  // the transaction and the form of the final message.
-  const bool voiding = info.GetZFBZ() == ZFBZ_Processing || info.GetZFBZ() == ZFBZ_NoFeedback;
-  const TJsonValue* part = nullptr;
-  if (TJsonValue::TryParse(response, answer, error) && answer.IsObject())
-    part = ResultOf(answer, voiding ? QStringLiteral("void") : QStringLiteral("declaration"));
-  if (!part) {
+  // Read once, before the flags change. Its Voiding picks the branch in the transaction and the
+  // form of the final message.
+  const std::optional<TFeedbackAnswer> feedback = ReadFeedback(response, info);
+  if (!feedback) {
     FErrorInfo->Add(kMessageErrorCode, QStringLiteral("税务机关的反馈信息格式不正确。"));
     return false;
   }
-  const QString result = part->TextAt(QStringLiteral("result"));
-  const QString message = part->TextAt(QStringLiteral("message"));
   // The copy is for the undo callback: rolling back the database does not reset the caller's
   // object.
   const IntfPtr<IKel_DeclareInfo> before = NewDeclareInfo();
@@ -307,65 +412,28 @@
   const int32_t stored = RunInSaveTransaction(
       *FErrorInfo,
       [&]() -> int32_t {
-        if (voiding) {
-          if (result == QLatin1String("processing")) {
-            // The void stays open: this flag still counts as voiding, so the next feedback asks
-            // about the void again.
-            info.SetZFBZ(ZFBZ_Processing);
-          } else if (result != QLatin1String("accepted")) {
-            // Refused and unknown both end here. The declaration's own flags are not touched, so
-            // it stands as it did before the void.
-            info.SetZFBZ(ZFBZ_Failed);
-          } else {
-            // The voided declaration stays; the month starts again with a new first record.
-            info.SetZFBZ(ZFBZ_Voided);
-            if (!Store(info)) return -1;
-            const IntfPtr<IKel_DeclareInfo> next = NewMonthRecord(info.GetSDYF());
-            // Raised before Renumber, which builds the new number from it: a voided record with
-            // SBCS 1 is followed by one with 2.
-            next->SetSBCS(info.GetSBCS() + 1);
-            Renumber(*next);
-            return Store(*next) ? 0 : -1;
-          }
-          return Store(info) ? 0 : -1;
+        if (feedback->Voiding) {
+          ApplyVoidFeedback(info, feedback->Result);
+          if (!Store(info)) return -1;
+          if (feedback->Result != frAccepted) return 0;
+          // The voided declaration stays; the month starts again with a new first record.
+          const IntfPtr<IKel_DeclareInfo> next = NewMonthRecord(info.GetSDYF());
+          // Raised before Renumber, which builds the new number from it: a voided record with
+          // SBCS 1 is followed by one with 2.
+          next->SetSBCS(info.GetSBCS() + 1);
+          Renumber(*next);
+          return Store(*next) ? 0 : -1;
         }
-        info.SetFKSJ(Now());
-        info.SetSBFKXX(message);
-        if (result == QLatin1String("accepted")) {
-          // Only the first acceptance derives the payment flag from the tax due. On a later fetch
-          // this would overwrite a payment already recorded, such as deducted. ApplyPaymentResult
-          // runs afterwards, so that a payment result in the answer has the last word.
-          if (info.GetSBFKBZ() != SBFKBZ_Accepted)
-            info.SetKKFKBZ(info.GetYBTSE() == Currency() ? KKFKBZ_NotNeeded : KKFKBZ_NotDeducted);
-          info.SetSBFKBZ(SBFKBZ_Accepted);
-          ApplyPaymentResult(info, answer);
-        } else if (result == QLatin1String("processing")) {
-          info.SetSBFKBZ(SBFKBZ_Processing);
-        } else if (result == QLatin1String("unknown")) {
-          // The package never arrived: the month may be sent again as it is.
-          info.SetSBFKBZ(SBFKBZ_None);
-          info.SetSBBZ(SBBZ_NotDeclared);
-        } else {
-          // Refused: the month may be sent again, under a new number.
-          info.SetSBFKBZ(SBFKBZ_Failed);
-          info.SetSBBZ(SBBZ_NotDeclared);
-          Renumber(info);
-        }
+        ApplyDeclarationFeedback(info, *feedback);
+        // Refused: the month may be sent again, under a new number.
+        if (feedback->Result == frRefused) Renumber(info);
         return Store(info) ? 0 : -1;
       },
       [&] { return TSaveUndo([&] { info.AssignFrom(before.get()); }); });
   if (stored != 0) return false;
   progress.SetPosition(100);
-  // A refusal is still a successful fetch, so the action ends with true. The office's message and
-  // its rows, if there are any, go into a report instead of a single message.
-  if (!voiding && result == QLatin1String("refused")) {
-    QStringList lines{message};
-    if (const TJsonValue* rows = part->Find(QStringLiteral("rows")); rows && rows->IsArray())
-      for (int32_t i = 0; i < rows->Count(); ++i) lines << rows->At(i).Text();
-    AddReportFile(*FErrorInfo, lines.join(kCRLF) + kCRLF);
-  } else {
-    FErrorInfo->Add(kMessageErrorCode, message.isEmpty() ? QStringLiteral("获取反馈完成。") : message);
-  }
+  // A refusal is still a successful fetch, so the action ends with true.
+  ReportFeedback(*FErrorInfo, *feedback);
   WriteOperLog(info, QStringLiteral("获取反馈。"));
   return true;
 }
@@ -408,8 +476,8 @@
     Store(info);
     return false;
   }
-  // Should this store fail, the stored record keeps ZFBZ_NoFeedback, which DoFeedBack takes as
-  // voiding just the same.
+  // Should this store fail, the stored record keeps ZFBZ_NoFeedback, which IsVoiding counts as an
+  // open void just the same.
   info.SetZFBZ(ZFBZ_Processing);
   Store(info);
   progress.SetPosition(100);
